When generator lines are made over only part of a closed direction, such as half of a cylinder's turn, they are still spread as if they went all the way round. The far end of the part gets no line, and a count of zero gives none. Such a part should be treated like an open direction, with its last line at its end. Ranges covering the whole closed direction must keep today's lines.

`iso_lines` takes the range `[lo, hi]` over which its lines are spread, but it decides how to spread them from the `closed` callback of the direction alone. That callback describes the surface and knows nothing about the range. Leaving out the line at `hi` is right when `lo` and `hi` are the same place on the surface. When the range covers only part of a closed direction they are two different places, and the picture then lacks a line at one of its edges.

Take a closed direction whose own range is 0 to 6, with three lines asked for over `[0, 3]`. Today the direction counts as closed, so the lines lie at 0, 1 and 2, and nothing is drawn at 3. With the range taken into account, the span of 3 is less than the whole of 6, so the lines lie at 0, 1.5 and 3. Over `[0, 6]` the three lines stay at 0, 2 and 4, because 6 is the same line as 0. A count of zero over `[0, 3]` gives one line at 0, as the open case already does, instead of none.

I put the question in a small helper, `goes_round`, which asks the direction for its `range` and compares widths. Testing whether `lo` and `hi` equal the direction's bounds would be simpler, but it would treat a whole turn that starts elsewhere as a part. The period matters too: with a range of 0 to 12 and a period of 6, the span `[0, 6]` already returns to its start, so its end line would be drawn twice. The helper therefore uses the shorter of the range width and the period. Evaluating the surface at both ends and comparing points would also be possible, but it costs evaluations and can be fooled by a pole.

The comparison needs some slack, because a bound computed as `lo` plus the period can fall short by rounding. `kWholeShare` allows one part in 1e9, far below any spacing that matters in a picture. A direction that gives no usable range keeps today's answer, and so does a whole turn given from high to low, since I compare its absolute width. A span wider than the whole also stays closed. A caller that passes the surface's full bounds sees no difference, because the whole is never larger than the range width. `CvPrimitiveCreateGenerators` probably passes exactly those bounds, though it is worth checking that they match what `range` answers.

Tests should pin the positions of the lines over half of a closed direction, in u and in v, with a count of three and a count of zero. They should also cover the full range, and one period of a longer range, to show that the duplicate end line stays out. An open direction needs a check as well: the helper answers false for it at once, so its lines do not move.

@@ -25,6 +25,10 @@
 // Set on a finished set of generators. The protected flag has to be taken off again before the
 // primitive is destroyed, as destroy_generators and discard do.
 constexpr CtPrimFlag kMadeFlags = CV_PRIM_FLAG_OPEN | CV_PRIM_FLAG_PROTECTED;
+
+// The share of a closed direction that lines must be spread over to count as going all the way
+// round; just below 1, so that a bound computed as lo plus the period may be rounded.
+constexpr CtDouble kWholeShare = 1.0 - 1e-9;
 
 // Allocated once by fa_generators_initialise and used again by each recording run; its presence
 // also tells that the unit is started.
@@ -131,13 +135,33 @@
   return status;
 }
 
+/* Whether [lo, hi] goes all the way round direction d of s, so that the
+ * lines at lo and at hi are the same one. A part of a closed direction
+ * does not: its two ends are different lines. */
+bool goes_round(SfEvaluatedSurface *s, const SfDirection &d, CtDouble lo, CtDouble hi) {
+  if (!d.closed(s)) return false;
+  CtDouble min = 0, max = 0;
+  // Without a range to compare with, the direction's own answer stands.
+  if (!d.range(s, &min, &max)) return true;
+  CtDouble whole = max - min;
+  // A range of several periods is back at its start after the first.
+  if (d.periodic(s)) {
+    const CtDouble period = d.period(s);
+    if (period > 0 && period < whole) whole = period;
+  }
+  const CtDouble span = hi < lo ? lo - hi : hi - lo;
+  return span >= whole * kWholeShare;
+}
+
 /* n lines of constant u (u_fixed) or v over [lo, hi], each running over
- * [olo, ohi]: spread over the whole period when the direction is closed,
- * else from lo to hi inclusive; n = 0 gives one line at lo when open. */
+ * [olo, ohi]: spread without a line at hi when [lo, hi] goes all the way
+ * round a closed direction, else from lo to hi inclusive; n = 0 gives one
+ * line at lo unless [lo, hi] goes all the way round. */
 CtStatus iso_lines(SfEvaluatedSurface *s, bool u_fixed, CtNat32 n, CtDouble lo, CtDouble hi,
                    CtDouble olo, CtDouble ohi) {
-  // This asks about the direction the lines are spread over, not the one they run along.
-  const bool closed = (u_fixed ? s->cls->u.closed(s) : s->cls->v.closed(s)) != 0;
+  // This asks about the direction the lines are spread over, not the one they run along. Closed
+  // here and below means closed over [lo, hi]; a part of a closed direction counts as open.
+  const bool closed = goes_round(s, u_fixed ? s->cls->u : s->cls->v, lo, hi);
   // One curve serves all the lines: its fixed parameter is moved between calls, so a line must be
   // done before the next is set. It starts at lo, which the n = 0 case uses as it is.
   FaGeneratorCurve *g = fa_gencurve_make(s, lo, u_fixed ? CV_TRUE : CV_FALSE);
